Several Japanese notes spell out the same wording separately. The three notes on records left out of a run repeat one sentence around different reasons. The notes on QSOs without a band, overlong call signs and other modes repeat the same count phrase. The notes on cut call signs, the placeholder call and the cut fixed number each choose the same past or future ending. A correction to one copy can easily miss the others, and the notes would then disagree. Give each shared phrase a single home, and keep every displayed text exactly as it is today, in both tenses.

The repetition falls into three families. UnreadableRecords, MissingRecords and RecordsPastCount each begin with the same opening words, add N(m.count), give a reason that ends in "ため、", and then append NotConverted(tense) and RecordNumbers(m). Only the reason differs. The helper NotConverted already covers the tense, but it covers only the verb, so each case still assembles the rest of the sentence by hand.

The second family is the count of QSOs. BandlessQsos, CutCalls and ZloOtherModes each describe some QSOs and then continue with "QSOが ", the number and " 件あります". The third family is the ending that picks "書き込みました" for Tense::Done and "書き込まれます" otherwise. That conditional stands word for word in CutCalls, PlaceholderCall and CutFixedSent. CutCalls belongs to both of these families, so it is the case with the most copied wording.

None of this produces a wrong text today. The cost lies in maintenance: a maintainer who rewords how left-out records are reported has to find three string expressions that break across lines at different points, so a plain search for the phrase does not line them up. If one copy is missed, two notes from the same run describe the same outcome in different words.

I want one helper for each family, next to the existing one in the unnamed namespace. LeftOutRecords takes the message, the tense and the reason, and returns the complete sentence including the record numbers. It absorbs NotConverted, because the three record notes are its only users and a separate function for the verb would have a single caller left. QsosFound takes the message and the words that describe the QSOs. Written takes only the tense.

I considered merging the three record cases under one return with a nested choice of reason, but RecordsPastCount continues with a sentence about damaged records and advice to the user, so the cases do not end alike. Passing the reason as an argument keeps one case per MessageKind and lets RecordsPastCount append its own tail. I also considered letting QsosFound add the record numbers. ZloOtherModes names no records, so that would either change its text or need a flag. The helper therefore stops after "件あります", and BandlessQsos and CutCalls call RecordNumbers(m) themselves.

The exact split of the literals matters, since a lost space or particle would show on screen. All three reasons are followed directly by "ため、", so that piece moves into LeftOutRecords, and the callers pass the reason without it. For the QSO notes, the description ends just before "QSOが ", which means that ZloOtherModes passes "以外の" with its particle. In CutCalls the description contains a number, so the argument is a temporary string. A std::string_view parameter is safe there, because the temporary lives until the full return expression has been evaluated and the helper copies the view into its own result.

Take an UnreadableRecords message with count 5 under Tense::Planned. The present expression yields the opening words, "5", " 件は壊れていて読めないため、", then "変換されません" from NotConverted, and finally the result of RecordNumbers(m). With the helper, the reason "壊れていて読めない" is placed between " 件は" and "ため、", the same verb is chosen by the same comparison, and RecordNumbers(m) still comes last. The two strings are identical.

For CutCalls, take other 12, count 2 and Tense::Done. The present text starts with "コールサインが 12 バイトを超えるQSOが 2 件あります", and its last words are "切り詰めて書き込みました". In the new form, QsosFound receives "コールサインが 12 バイトを超える" and returns that same beginning, while Written(Tense::Done) supplies "書き込みました". The byte limit is still read from m.other and the number of QSOs from m.count, so the comment explaining these two fields remains correct.

PlaceholderCall carries a comment about wrapping its literal in Utf8String, because the conditional yields a character pointer and two plain literals have no +. Written returns a Utf8String, so a plain literal can be joined to it directly. Both the wrapper and the comment that justifies it lose their purpose and should go. In RecordsPastCount the check m.other > 0 and the text after it stay where they are, since no other note shares them.

The functions declared in the header keep their signatures, so the window, the preview and the command-line tool are unaffected. The preview matters here because it asks for Tense::Planned, which makes the future endings as visible to users as the past ones. The existing message tests compare Japanese(c.message, c.tense) with complete expected strings, and that is the right kind of check for this work. What they should pin down is all eight affected kinds, with both tenses wherever the ending depends on the tense, and RecordsPastCount with other at 0 and above 0. I still have to check that the test table contains each of those combinations.

@@ -41,9 +41,25 @@
     return RecordNumbers(m, m.count, {});
 }
 
-Utf8String NotConverted(Tense tense) {
+// The sentence for records that a run leaves out: how many, why, and their numbers. `why` is the
+// bare reason ("壊れていて読めない"); the word for "because" is added here.
+Utf8String LeftOutRecords(const Message& m, Tense tense, std::string_view why) {
     // Done says the records have not been converted; otherwise the text says they will not be.
-    return tense == Tense::Done ? "変換していません" : "変換されません";
+    return "HAMLOGのレコードのうち " + N(m.count) + " 件は" + Utf8String(why) + "ため、" +
+           (tense == Tense::Done ? "変換していません" : "変換されません") + RecordNumbers(m);
+}
+
+// "...QSOが 3 件あります": how many QSOs a note is about. `which` describes them and stands
+// directly before the word QSO. The record numbers are left to the caller, as not every note
+// names them.
+Utf8String QsosFound(const Message& m, std::string_view which) {
+    return Utf8String(which) + "QSOが " + N(m.count) + " 件あります";
+}
+
+// The ending of a note on what goes into the output file.
+Utf8String Written(Tense tense) {
+    // Done says it has been written; otherwise the text says it will be.
+    return tense == Tense::Done ? "書き込みました" : "書き込まれます";
 }
 
 // `named`: the count of the group whose records are named.
@@ -204,19 +220,14 @@
             return m.path + " に書き込めません" +
                    (m.cause.kind == CauseKind::None ? Utf8String() : cause);
         case MessageKind::UnreadableRecords:
-            return "HAMLOGのレコードのうち " + N(m.count) + " 件は壊れていて読めないため、" +
-                   NotConverted(tense) + RecordNumbers(m);
+            return LeftOutRecords(m, tense, "壊れていて読めない");
         case MessageKind::MissingRecords:
-            return "HAMLOGのレコードのうち " + N(m.count) +
-                   " 件は変換中にデータベースから無くなったため、" + NotConverted(tense) +
-                   RecordNumbers(m);
+            return LeftOutRecords(m, tense, "変換中にデータベースから無くなった");
         case MessageKind::RecordsPastCount:
             // `count` is the number of records left out and `other` that of damaged ones past the
             // header's count. The sentence about the damaged ones appears only when there are
             // some.
-            return "HAMLOGのレコードのうち " + N(m.count) +
-                   " 件はデータベースのヘッダーにある件数より後にあるため、" + NotConverted(tense) +
-                   RecordNumbers(m) +
+            return LeftOutRecords(m, tense, "データベースのヘッダーにある件数より後にある") +
                    (m.other > 0
                         ? "。件数より後にある壊れたレコード " + N(m.other) + " 件は飛ばしました"
                         : Utf8String()) +
@@ -230,18 +241,17 @@
             // Lists the Japanese times instead, so `other` is the number to compare with.
             return MixedTimes(m, tense, m.other, "日本時間の");
         case MessageKind::BandlessQsos:
-            return "周波数からバンドが決まらないQSOが " + N(m.count) + " 件あります" +
-                   RecordNumbers(m) + "。zLogはこれらを 10 GHz 以上のバンドとして数えます";
+            return QsosFound(m, "周波数からバンドが決まらない") + RecordNumbers(m) +
+                   "。zLogはこれらを 10 GHz 以上のバンドとして数えます";
         case MessageKind::CutCalls:
             // `other` is the byte limit, named twice in the text, and `count` the number of QSOs
             // whose call sign exceeds it.
-            return "コールサインが " + N(m.other) + " バイトを超えるQSOが " + N(m.count) +
-                   " 件あります" + RecordNumbers(m) + "。zLogのコールサインは " + N(m.other) +
-                   " バイトまでのため、切り詰めて" +
-                   (tense == Tense::Done ? "書き込みました" : "書き込まれます");
+            return QsosFound(m, "コールサインが " + N(m.other) + " バイトを超える") +
+                   RecordNumbers(m) + "。zLogのコールサインは " + N(m.other) +
+                   " バイトまでのため、切り詰めて" + Written(tense);
         case MessageKind::ZloOtherModes:
-            return "モードが CW, SSB, FM, AM, RTTY 以外のQSOが " + N(m.count) +
-                   " 件あります。現在のzLogは .ZLO のこれらを FT4 と表示します。"
+            return QsosFound(m, "モードが CW, SSB, FM, AM, RTTY 以外の") +
+                   "。現在のzLogは .ZLO のこれらを FT4 と表示します。"
                    "モードを残すには .ZLOX で保存して下さい";
         case MessageKind::MemoFrequency:
             // `text` is the piece as it stands in the memo, `otherText` the frequency it becomes.
@@ -256,16 +266,13 @@
         case MessageKind::MemoDupe:
             return MemoMark("-DUPE-", "重複 (DUPE)");
         case MessageKind::PlaceholderCall:
-            // The literal is wrapped so that the tense's ending can be joined to it; two plain
-            // literals have no +.
-            return Utf8String(
-                       "自コールサインが初期値の「MY CALL」のままです。ヘッダーにはそのまま") +
-                   (tense == Tense::Done ? "書き込みました" : "書き込まれます");
+            return "自コールサインが初期値の「MY CALL」のままです。ヘッダーにはそのまま" +
+                   Written(tense);
         case MessageKind::CutFixedSent:
             // `text` is the fixed number as entered and `otherText` what the start column and
             // digit count leave of it.
             return "④ 送信ナンバーの固定「" + m.text + "」は、先頭と桁数により「" + m.otherText +
-                   "」として" + (tense == Tense::Done ? "書き込みました" : "書き込まれます");
+                   "」として" + Written(tense);
         case MessageKind::SetNameEmpty:
             return "設定セットの名前がありません";
         case MessageKind::SetNameControlCharacter:
